When the bridge cannot reach the Java host, the log often gives no reason. `callStatic` returns false silently if the thread gets no JNI environment, or if the class or method lookup fails because a static initializer threw. `registerHostNatives` drops its exception too. Exceptions that are logged omit their cause.

Please have the log state the reason in these cases, with a bounded number of causes for each exception. A class or method that is simply missing in `callStatic` must stay quiet. `registerHostNatives` must still work before the services exist. Return values must not change.

There are two kinds of failure in `callStatic`, and the present code mixes them up. The first is the harmless one: the host has no such class or no such method, so the event goes nowhere and the game carries on. The second is a host that is broken. Both lookup branches call `ExceptionClear` and return false without looking at what was pending, so the second kind looks exactly like the first.

The most likely case of the second kind is a static initializer that throws. Looking up a class or a static method through JNI can initialize the class, and then the pending exception is an `ExceptionInInitializerError`. Take a host class `com/example/Tool` whose initializer throws `IllegalStateException("no context")`. Today the call returns false and the log says nothing. I want the log to say `[host] class com/example/Tool not usable: java.lang.ExceptionInInitializerError; caused by java.lang.IllegalStateException: no context`, assuming the VM reports the failure from `FindClass`. If the VM reports it from `GetStaticMethodID` instead, the line names the class and the method.

That example also shows why reporting the exception alone is not enough. `takeException` describes an exception only by its `toString`, and for `ExceptionInInitializerError` that is normally just the class name. The useful part sits in the cause. The same holds for an ordinary wrapped exception from a host method: `new RuntimeException("save failed", new IOException("disk full"))` is described today as `java.lang.RuntimeException: save failed`, and the full disk is lost. With causes included, the description becomes `java.lang.RuntimeException: save failed; caused by java.io.IOException: disk full`.

So I split the describing from the taking. `describeThrowable` keeps the existing `toString` logic for one throwable, `causeOf` asks for `getCause`, and `describeChain` joins the descriptions. `takeException` becomes a thin wrapper, so the messages that already use it gain the causes without any work at their call sites. An exception without a cause is described exactly as before.

A cause chain needs a bound. Java lets two exceptions name each other as cause, and a plain loop over `getCause` would then never end. I stop after four causes, so such a pair gives five descriptions in all and then the walk ends. Both `toString` and `getCause` can be overridden by host code and can throw themselves, so each helper clears whatever it raised before returning. Each local reference is deleted as the walk moves on, including the one left over when the bound is reached, because a native thread that stays attached would otherwise keep them.

For the lookups I have to decide which exceptions mean only "missing". I test the type with `IsInstanceOf` against `NoClassDefFoundError`, `ClassNotFoundException` and `NoSuchMethodError`. Both class exceptions are in the set because a VM may surface the class loader's own exception instead of wrapping it. Comparing the beginning of the `toString` text would be shorter, but it would miss subclasses and would depend on text that can be overridden. The exception has to be cleared before the type check, since `FindClass` must not run with one pending.

Logging every failed lookup would be simpler still, but I reject it. The header states that a missing class or method is not an error, and a host that implements only some of the calls would then write a line for each event it does not handle. Keeping those quiet has a limit I accept: a VM normally answers later uses of a class whose initializer failed with `NoClassDefFoundError`, so the real reason is logged the first time and the repeats are silent. An initializer that itself throws `NoClassDefFoundError` is also taken for a missing class.

The other silent exit in `callStatic` comes before any lookup. If `GetEnv` fails, or the thread is detached and `AttachCurrentThread` fails, `ThreadEnv` holds a null environment and the call returns false. The constructor has the JNI result code in hand and throws it away. I keep the last code in the object, so the log can say that there is no JNI environment for this thread and add the number. For an unsupported version, for instance, that is `JNI_EVERSION`, which is -3. The attach logic keeps its meaning: only a successful attach sets `attached_`, so only then does the destructor detach.

`registerHostNatives` has the same weakness with worse consequences, because a failed binding probably means that the host's messages never arrive. It is a setup step that is expected to succeed, so here I report a missing class as well, and I do not filter by type. When `RegisterNatives` fails, I include its result code beside the description, since the function could fail without leaving an exception behind.

One trap lies in that function. The log belongs to the services object, and the header for `Services` says that a `shared()` call while none is alive stops the process. A program that creates the JVM itself may well bind the native method before it builds its services. So the exception is always taken and cleared, but the line is written only when `Services::installed()` is not null. Without services the function simply returns false, as it does today.

I do not put that guard into `callStatic`. Its existing failure messages already call `log` directly, the bridge is meant for the main thread, and installing a bridge itself goes through the services. The boolean results stay as they are in both functions, so callers need no change, and the header's statement that the pending lookup exception is cleared remains true.

Tests should pin down both sides of the distinction. A host class whose initializer throws should give false and a log line containing the cause, while an absent class and an absent method should give false and no line. A host method that throws an exception with a cause should show both descriptions, and a circular pair of causes should still return. For the registration, an absent class should log its reason with services alive, and should return false safely with none, leaving no exception pending in either case.

@@ -89,13 +89,12 @@
  public:
   explicit ThreadEnv(JavaVM* vm) : vm_(vm) {
     void* env = nullptr;
-    const jint rc = vm_->GetEnv(&env, JNI_VERSION_1_6);
-    if (rc == JNI_OK) {
-      env_ = static_cast<JNIEnv*>(env);
-    } else if (rc == JNI_EDETACHED && vm_->AttachCurrentThread(&env, nullptr) == JNI_OK) {
-      env_ = static_cast<JNIEnv*>(env);
-      attached_ = true;
-    }
+    rc_ = vm_->GetEnv(&env, JNI_VERSION_1_6);
+    if (rc_ == JNI_EDETACHED) {
+      rc_ = vm_->AttachCurrentThread(&env, nullptr);
+      attached_ = rc_ == JNI_OK;
+    }
+    if (rc_ == JNI_OK) env_ = static_cast<JNIEnv*>(env);
   }
   ~ThreadEnv() {
     if (attached_) vm_->DetachCurrentThread();
@@ -103,18 +102,19 @@
   ThreadEnv(const ThreadEnv&) = delete;
   ThreadEnv& operator=(const ThreadEnv&) = delete;
   JNIEnv* get() const { return env_; }
+  // The JNI result code that explains a null get().
+  jint error() const { return rc_; }
 
  private:
   JavaVM* vm_;
   JNIEnv* env_ = nullptr;
+  jint rc_ = JNI_ERR;
   bool attached_ = false;
 };
 
-// Clears the pending exception and says what it was ("java.lang.IllegalStateException: ...").
-std::string takeException(JNIEnv* env) {
-  jthrowable thrown = env->ExceptionOccurred();
-  env->ExceptionClear();
-  if (!thrown) return {};
+// What one throwable says of itself ("java.lang.IllegalStateException: ..."). Called with no
+// exception pending; leaves none.
+std::string describeThrowable(JNIEnv* env, jthrowable thrown) {
   std::string what = "an exception that cannot describe itself";
   jclass objectClass = env->FindClass("java/lang/Object");
   jmethodID toString =
@@ -126,8 +126,64 @@
   }
   env->ExceptionClear();
   if (objectClass) env->DeleteLocalRef(objectClass);
+  return what;
+}
+
+// The cause of a throwable as a new local reference, or null. Leaves no exception pending.
+jthrowable causeOf(JNIEnv* env, jthrowable thrown) {
+  jclass type = env->FindClass("java/lang/Throwable");
+  jmethodID getCause =
+      type ? env->GetMethodID(type, "getCause", "()Ljava/lang/Throwable;") : nullptr;
+  jthrowable cause = nullptr;
+  if (getCause) cause = static_cast<jthrowable>(env->CallObjectMethod(thrown, getCause));
+  if (env->ExceptionCheck()) cause = nullptr;
+  env->ExceptionClear();
+  if (type) env->DeleteLocalRef(type);
+  return cause;
+}
+
+// Describes a throwable and the causes behind it, and deletes the local reference to it.
+// The number of causes is bounded because a chain of them may be circular.
+std::string describeChain(JNIEnv* env, jthrowable thrown) {
+  constexpr int kMaxCauses = 4;
+  std::string what;
+  for (int causes = 0; thrown && causes <= kMaxCauses; ++causes) {
+    if (causes > 0) what += "; caused by ";
+    what += describeThrowable(env, thrown);
+    jthrowable cause = causeOf(env, thrown);
+    env->DeleteLocalRef(thrown);
+    thrown = cause;
+  }
+  if (thrown) env->DeleteLocalRef(thrown);
+  return what;
+}
+
+// Clears the pending exception and says what it was, causes included.
+std::string takeException(JNIEnv* env) {
+  jthrowable thrown = env->ExceptionOccurred();
+  env->ExceptionClear();
+  return describeChain(env, thrown);
+}
+
+// Clears the exception of a failed class or method lookup. Says what it was, or nothing when
+// it only means that the class or the method is missing.
+std::string takeLookupFailure(JNIEnv* env) {
+  static constexpr const char* kMissing[] = {"java/lang/NoClassDefFoundError",
+                                             "java/lang/ClassNotFoundException",
+                                             "java/lang/NoSuchMethodError"};
+  jthrowable thrown = env->ExceptionOccurred();
+  env->ExceptionClear();
+  if (!thrown) return {};
+  bool missing = false;
+  for (const char* name : kMissing) {
+    jclass type = env->FindClass(name);
+    if (type && env->IsInstanceOf(thrown, type)) missing = true;
+    env->ExceptionClear();
+    if (type) env->DeleteLocalRef(type);
+  }
+  if (!missing) return describeChain(env, thrown);
   env->DeleteLocalRef(thrown);
-  return what;
+  return {};
 }
 
 }  // namespace
@@ -136,20 +192,29 @@
                                const std::string& text, int number) {
   ThreadEnv scope(vm_);
   JNIEnv* env = scope.get();
-  if (!env) return false;
+  if (!env) {
+    log("[host] %s.%s not called: no JNI environment for this thread (JNI error %d)",
+        className.c_str(), method.c_str(), static_cast<int>(scope.error()));
+    return false;
+  }
   // No JNI call is allowed with an exception pending; one left behind by earlier code on
   // this thread is reported rather than silently eaten.
   if (env->ExceptionCheck())
     log("[host] pending Java exception cleared: %s", takeException(env).c_str());
 
   jclass hostClass = env->FindClass(className.c_str());
+  // No host class or no such method: the event is simply not delivered. A lookup that failed
+  // for another reason (a static initializer that threw, say) is written to the log.
   if (!hostClass) {
-    env->ExceptionClear();  // no host class: the event is simply not delivered
+    const std::string why = takeLookupFailure(env);
+    if (!why.empty()) log("[host] class %s not usable: %s", className.c_str(), why.c_str());
     return false;
   }
   jmethodID target = env->GetStaticMethodID(hostClass, method.c_str(), kStringIntSignature);
   if (!target) {
-    env->ExceptionClear();
+    const std::string why = takeLookupFailure(env);
+    if (!why.empty())
+      log("[host] %s.%s not usable: %s", className.c_str(), method.c_str(), why.c_str());
     env->DeleteLocalRef(hostClass);
     return false;
   }
@@ -175,16 +240,25 @@
 }
 
 bool registerHostNatives(JNIEnv* env, const char* className) {
+  // The host may bind its natives before the services, and so the log, exist; the reason for
+  // a failure is then dropped.
   jclass hostClass = env->FindClass(className);
   if (!hostClass) {
-    env->ExceptionClear();
+    const std::string why = takeException(env);
+    if (Services::installed())
+      log("[host] sendJniMessage not bound to %s: %s", className, why.c_str());
     return false;
   }
   JNINativeMethod entry{const_cast<char*>("sendJniMessage"),
                         const_cast<char*>(HostBridge::kStringIntSignature),
                         reinterpret_cast<void*>(&Java_com_brivok_tool_jni_ToolJni_sendJniMessage)};
   const jint rc = env->RegisterNatives(hostClass, &entry, 1);
-  if (rc != JNI_OK) env->ExceptionClear();
+  if (rc != JNI_OK) {
+    const std::string why = takeException(env);
+    if (Services::installed())
+      log("[host] sendJniMessage not bound to %s (JNI error %d): %s", className,
+          static_cast<int>(rc), why.c_str());
+  }
   env->DeleteLocalRef(hostClass);
   return rc == JNI_OK;
 }
